The resource code passes a module and a found resource around as two loose values. Loading and `CopyToFile` each repeat the sequence of finding the resource, testing the result and fetching its bytes. The fetch needs the same module that the lookup used, yet nothing ties the two together. Most lookups also unpack their strings by hand.

Please make a lookup and its module one thing, so that the sequence is written once and the two can't be mismatched. Results, exceptions, message texts and the order of file operations must stay as they are, including for numbered resource pointers.

The need comes from how a found resource is represented. `FindIn` returns an `HRSRC`, which only means something together with the `HMODULE` it was found in. `ResourceData` therefore takes both values, and every function that wants bytes has to keep the pair together itself. The compiler can't help here: any `HMODULE` is accepted beside any `HRSRC`, although the system calls expect the two to belong to each other.

The cost shows up as repetition. `LoadFrom` calls `FindIn`, compares the result with null, calls `ResourceData` with the same module and copies the span. `CopyToFile` calls `FindIn`, compares with null, throws on a miss and calls `ResourceData` with the same module. The two `DoesExist` forms do the first half and compare with null as well. In addition, four places turn `resType` and `resName` into pointers with `c_str()` just to reach `FindIn`.

I want a small class in the anonymous namespace, `TModuleResource`, whose constructor performs the lookup and stores the module beside the result. It has `Exists` for the test, `Data` for the span in the module's memory and `Bytes` for an owned copy. `ResourceData` and `LoadFrom` then have no separate reason to exist, because their bodies become `Data` and `Bytes`. `FindIn` stays a free function, since it already holds the choice of system call and needs nothing from the new class.

A smaller alternative would be one helper that finds a resource and returns its span, empty on a miss. That doesn't work for `CopyToFile`, which must throw for a missing resource but write a file of zero bytes for one that can't be loaded or locked. An empty span would merge those two cases. Returning an optional span would separate them, but `DoesExist` would then load and lock data it never looks at. Keeping `Exists` apart from `Data` leaves each caller with just the work it does today.

The class needs two constructors. The pointer form has to remain, because `TResources::Load` accepts the system's integer resource pointers; the program's tests pass `reinterpret_cast<const wchar_t*>(10)` as a type. Building a `std::wstring` from such a value would read memory at address 10, so the pointer overload of `Load` must reach `FindIn` without any string in between. The string form only delegates to the pointer form with `c_str()`, which removes the unpacking from both `DoesExist` forms, from `CopyToFile` and from the file form of `Load`. Overload resolution is clear, since a pair of `const wchar_t*` arguments matches the pointer constructor exactly.

A missing resource needs care inside `Data`. Today `LoadFrom` returns empty bytes before `ResourceData` is reached, so `LoadResource` never receives a null `HRSRC`. `Data` keeps that guarantee by returning an empty span when `Exists` is false, and `Bytes` turns the empty span into an empty array. The separate rule that a resource which can't be loaded or locked gives an empty span carries over unchanged, together with its comment.

The file form of `Load` must keep its `if (!module) return {}` line. It might look redundant once `Bytes` handles a miss, but `FindResourceW` treats a null module as the program's own executable. Without the check, asking a nonexistent file for a resource that the program itself contains would return the program's bytes. The same reasoning applies to the `module &&` test in the file form of `DoesExist`, so that stays too.

Lifetimes also have to hold. `TModuleResource` owns nothing and must not outlive the module. In the file form of `Load` it is a temporary in the return statement, and the array that `Bytes` returns is complete before the local `TLoadedModule` is destroyed. In `CopyToFile` the span comes from `ModuleOf(instance)`, a module already in the process, and that function doesn't release it. No span leaves a function that has loaded a data file.

Take `TResources::Load(L"KORVANTA", L"NOPE")`, where the program has no such resource. Under the present lines `FindIn` gives null and `LoadFrom` returns an empty array. Under the new lines `Exists` is false, `Data` gives an empty span and `Bytes` gives an empty array. For `Load(L"#10", L"QDGERMAN")`, which the program's tests expect to give the bytes of "Guten Tag", both versions search with language id 0, load and lock the resource, and copy those 9 bytes.

For `CopyToFile(L"NOPE", L"KORVANTA", target)` the present code throws an `Rtl::Exception` built from `SResourceNotFound` with the type first, so the text reads "KORVANTA.NOPE resource was not found". The new code throws the same exception from the same point, before any directory or file is created. This function receives the name before the type, while the class takes the type first as `FindIn` does, so the call has to pass `resType` and then `resName`. Both are strings, so the compiler wouldn't notice a swap.

Both `DoesExist` forms keep their lookup inside the `try` block, so an exception from `ModuleOf`, from loading the file or from the lookup still reads as false. I use a named `Exists` instead of a conversion to bool, because an explicit conversion would need a cast in the instance form's return statement and an implicit one would let the object turn into a number. The language id is passed on in both forms, and it defaults to 0 for the callers that load or copy, which is the value they pass today.

Some comments name the functions that go away: the file's opening comment mentions `ResourceData`, and the notes at two `Load` forms mention `LoadFrom`. They need to describe the class instead. No new test is strictly required, because the public behaviour doesn't move. The cases worth having pinned are the numbered type pointer, an exact-language hit and miss, a missing resource from a file and from the program, and the bytes written by `CopyToFile`. The program's tests already exercise each of them.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes out Windows resources, either from a module already in the process
  * (instance 0 meaning the main program) or from a file loaded as a data file for the length of one
- * call. FindIn chooses between the any-language and the exact-language lookup. ResourceData
- * exposes the bytes in the module's memory, and the loaders copy those bytes into an owned array
- * or a file, so no result points into a module after it is released.
+ * call. FindIn chooses between the any-language and the exact-language lookup. TModuleResource
+ * keeps a lookup together with its module and exposes the bytes in the module's memory. The loaders
+ * copy those bytes into an owned array or a file, so no result points into a module after it is
+ * released.
  */
 #include "QdClasses/Resources.h"
 
@@ -32,24 +33,42 @@
   return FindResourceExW(module, resType, resName, langId);
 }
 
-// The bytes of a found resource; they live as long as the module is loaded.
-std::span<const std::uint8_t> ResourceData(HMODULE module, HRSRC info) {
-  HGLOBAL handle = LoadResource(module, info);
-  const void* data = handle != nullptr ? LockResource(handle) : nullptr;
-  // A resource that can't be loaded or locked gives an empty span, so callers copy or write zero
-  // bytes.
-  if (data == nullptr) return {};
-  return {static_cast<const std::uint8_t*>(data), SizeofResource(module, info)};
-}
+// One lookup of a resource, kept together with the module it was made in. It owns nothing and must
+// not outlive the module.
+class TModuleResource {
+public:
+  // The type and name may also be the system's integer resource pointers.
+  TModuleResource(HMODULE module, const wchar_t* resType, const wchar_t* resName,
+                  std::uint16_t langId = 0)
+      : FModule(module), FInfo(FindIn(module, resType, resName, langId)) {}
+  TModuleResource(HMODULE module, const std::wstring& resType, const std::wstring& resName,
+                  std::uint16_t langId = 0)
+      : TModuleResource(module, resType.c_str(), resName.c_str(), langId) {}
 
-Rtl::TBytes LoadFrom(HMODULE module, const wchar_t* resType, const wchar_t* resName) {
-  HRSRC info = FindIn(module, resType, resName, 0);
-  if (info == nullptr) return {};
-  const auto data = ResourceData(module, info);
-  // Copied out, because the data lives in the module and a data-file module is released when the
-  // calling Load returns.
-  return Rtl::TBytes(data.begin(), data.end());
-}
+  // The module has the resource.
+  bool Exists() const { return FInfo != nullptr; }
+
+  // The resource's bytes, none when it is missing; they live as long as the module is loaded.
+  std::span<const std::uint8_t> Data() const {
+    if (!Exists()) return {};
+    HGLOBAL handle = LoadResource(FModule, FInfo);
+    const void* data = handle != nullptr ? LockResource(handle) : nullptr;
+    // A resource that can't be loaded or locked gives an empty span, so callers copy or write zero
+    // bytes.
+    if (data == nullptr) return {};
+    return {static_cast<const std::uint8_t*>(data), SizeofResource(FModule, FInfo)};
+  }
+
+  // A copy of the bytes, which stays valid after the module is released.
+  Rtl::TBytes Bytes() const {
+    const auto data = Data();
+    return Rtl::TBytes(data.begin(), data.end());
+  }
+
+private:
+  HMODULE FModule;
+  HRSRC FInfo;
+};
 
 // A file loaded as a data file (none when it can't be). It is loaded by its
 // full path: by a bare name the loader would search its paths and hand back
@@ -69,7 +88,7 @@
   // Any exception from loading or lookup reads as false.
   try {
     const Rtl::TLoadedModule module = LoadDataModule(fileName);
-    return module && FindIn(module.Get(), resType.c_str(), resName.c_str(), langId) != nullptr;
+    return module && TModuleResource(module.Get(), resType, resName, langId).Exists();
   } catch (...) {
     return false;
   }
@@ -78,7 +97,7 @@
 bool TResources::DoesExist(const std::wstring& resType, const std::wstring& resName, Rtl::HINST instance,
                            std::uint16_t langId) {
   try {
-    return FindIn(ModuleOf(instance), resType.c_str(), resName.c_str(), langId) != nullptr;
+    return TModuleResource(ModuleOf(instance), resType, resName, langId).Exists();
   } catch (...) {
     return false;
   }
@@ -86,11 +105,11 @@
 
 void TResources::CopyToFile(const std::wstring& resName, const std::wstring& resType,
                             const std::wstring& fileName, Rtl::HINST instance) {
-  const HMODULE module = ModuleOf(instance);
-  HRSRC info = FindIn(module, resType.c_str(), resName.c_str(), 0);
-  // The message takes the type first, then the name.
-  if (info == nullptr) throw Rtl::Exception(Rtl::Format(Rtl::LoadResString(SResourceNotFound), {resType, resName}));
-  const auto data = ResourceData(module, info);
+  // The lookup and the message both take the type first, then the name.
+  const TModuleResource resource(ModuleOf(instance), resType, resName);
+  if (!resource.Exists())
+    throw Rtl::Exception(Rtl::Format(Rtl::LoadResString(SResourceNotFound), {resType, resName}));
+  const auto data = resource.Data();
   const std::wstring dir = Rtl::ExtractFileDir(fileName);
   // ForceDirectories creates every missing level of the directory.
   if (!dir.empty()) Rtl::ForceDirectories(dir);
@@ -101,10 +120,10 @@
 
 Rtl::TBytes TResources::Load(const std::wstring& fileName, const std::wstring& resType,
                              const std::wstring& resName) {
-  // The module stays loaded only until this returns; LoadFrom has copied the bytes by then.
+  // The module stays loaded only until this returns; Bytes has copied the data by then.
   const Rtl::TLoadedModule module = LoadDataModule(fileName);
   if (!module) return {};
-  return LoadFrom(module.Get(), resType.c_str(), resName.c_str());
+  return TModuleResource(module.Get(), resType, resName).Bytes();
 }
 
 Rtl::TBytes TResources::Load(const std::wstring& resType, const std::wstring& resName, Rtl::HINST instance) {
@@ -112,9 +131,9 @@
   return Load(resType.c_str(), resName.c_str(), instance);
 }
 
-// Any language is accepted, because LoadFrom searches with a language id of 0.
+// Any language is accepted, because TModuleResource searches with a language id of 0 by default.
 Rtl::TBytes TResources::Load(const wchar_t* resType, const wchar_t* resName, Rtl::HINST instance) {
-  return LoadFrom(ModuleOf(instance), resType, resName);
+  return TModuleResource(ModuleOf(instance), resType, resName).Bytes();
 }
 
 }  // namespace Qd
